A timer whose callback threw keeps its entry in the LmTimerExt registry, because nothing forgets it. Once its owner, an engine object or a Lifetime, is destroyed, a new owner's key never matches that entry, so such entries can pile up for a whole session. A long timer of a destroyed owner likewise holds its task and callback until its wait ends. As the registry grows, scheduling should now and then cancel and forget the timers of destroyed owners, without walking the registry on each call. IsScheduled with a saved key of a destroyed owner may therefore turn false sooner. Timers of living owners must not be affected.

The registry maps a pair of owner and callback to a CancelSource. The comment above RunRepeating already admits the weak spot: when a callback throws, the task ends, the error is logged as unobserved, and the pair's entry stays because nothing forgets it. While the owner lives this is documented behaviour, since IsScheduled keeps reporting the pair until it is stopped or scheduled anew. Once the owner is destroyed, the entry has no further use.

The cause lies in how owners are named. A WeakKey for an engine object or a Lifetime holds a generational id, so a new object at the same address gets a different key. That is right for safety, but it also means that no later owner can match the stale entry by accident and clear it. Only code that saved the old WeakKey could still stop the pair. An owner that calls UnscheduleAllCallbacks when it is destroyed, as FightRoot and BulletCtrl2014 do, leaves nothing behind, but the weak key exists precisely so that forgetting this call is harmless.

There is a second, milder form of the same problem. A healthy timer whose owner is gone ends only before its next call. With a delay of several minutes, or a scaled wait while the time scale is 0, the coroutine frame, the registry entry and whatever a keyed callback captured all stay alive until the wait ends. Cancelling the source solves this too: waits poll their token once per task phase, so the task ends at the next phase with OperationCanceled, which the spawn boundary treats as quiet.

I want the cleanup to happen in Restart, because that is where the registry gains entries, so growth itself can trigger the work. Forgetting the entry at the moment the callback throws would be simpler, but it would break the documented rule that a thrown timer stays registered while its owner lives. A separate periodic task would show up in the scheduler's live task count and would need its own lifetime rules. Hooking into object destruction would need changes well beyond this file.

Walking the registry on every schedule would be wasteful, since weapons and bullets start timers often. I therefore keep a size, sweepSize, at which the next walk is due, starting at MinSweepSize, which is 64. After a walk it becomes the larger of 64 and twice the number of surviving entries. A walk over N entries is then preceded by at least N/2 schedules since the previous one, so the cost per schedule stays constant on average, and a small registry is never walked for this purpose.

Take a registry of 64 entries, 40 of which belong to destroyed owners after their callbacks threw. At present, scheduling a new pair calls Unschedule, finds nothing for that pair and stores a 65th entry, and the 40 stale ones remain. With the sweep, 64 reaches sweepSize, the 40 entries are cancelled and removed, 24 remain, sweepSize becomes the larger of 64 and 48, which is 64, and the new pair makes 25. If all 64 owners are alive instead, nothing is removed, sweepSize becomes 128, and the new pair makes 65 just as it does today.

UnscheduleAllCallbacks already does nearly what the sweep needs: it walks the map, cancels the matching sources and erases the entries afterwards. The only difference is the condition, so both should share one helper, StopWhere, which takes a predicate on the key. TimerMap and TimerKey are private to the class and the header stays as it is, so the helper has to be a file-local template that deduces the map type. UnscheduleAllCallbacks keeps its result, as its predicate is the same owner comparison turned around.

Removal during the walk needs some care. Dropping an entry can release the last copy of a keyed callback's body, and a captured object's destructor could call back into LmTimerExt and change the map. StopWhere therefore extracts each matching node into a local vector, and the nodes are destroyed only when the function returns, after the loop has finished. Extracting a node invalidates only iterators to that node, so advancing the iterator first is enough. It also avoids copying each key and looking it up again, as the present code does.

Some cases need checking. A sweep may cancel the very timer whose callback is running, if that callback destroyed its owner and then scheduled something for another one. The task holds its own TimerKey by value, so removing the map entry does not pull the key away from it, and its next wait sees the cancelled token. Owners named only by address always read as alive, so static keys such as PumpKey are never swept. In Restart the sweep comes before Unschedule, so that replacing the pair and storing the new source stay together. The test reset must also put sweepSize back to 64, otherwise one test's registry size would decide when the next one sweeps.

A test should fill the registry to 64 entries with a mix of living and destroyed Lifetime owners, saving the WeakKeys of the destroyed ones, and then schedule one more pair. IsScheduled should turn false for each destroyed owner and stay true for the living ones, and after a frame the scheduler's live task count should fall by the number of swept timers that were still waiting. A second case should use callbacks that threw: the entry remains while the owner lives, even across a sweep, and goes with a sweep once the owner is destroyed. With 63 entries the next schedule should sweep nothing.

@@ -1,11 +1,47 @@
 #include "framework/events/LmTimerExt.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "engine/core/TestReset.h"
 #include "engine/task/Awaitables.h"
 #include "engine/task/Task.h"
+
+namespace {
+
+// With fewer timers than this, looking for destroyed owners is not worth the walk.
+constexpr size_t MinSweepSize = 64;
+
+// The number of registered timers at which the next sweep is due.
+size_t sweepSize = MinSweepSize;
+
+// Cancels and forgets every timer whose key matches. The removed entries are released
+// only after the walk: a keyed callback's body may own something whose destructor comes
+// back here and changes the map.
+template <typename Map, typename Pred>
+void StopWhere(Map& timers, Pred matches) {
+    std::vector<typename Map::node_type> stopped;
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (!matches(it->first)) {
+            ++it;
+            continue;
+        }
+        it->second.Cancel();
+        stopped.push_back(timers.extract(it++));
+    }
+}
+
+// Stops the timers of destroyed owners, once enough timers are registered. The next
+// sweep waits until the survivors have doubled, so its cost per Schedule stays constant.
+template <typename Map>
+void SweepGoneOwners(Map& timers) {
+    if (timers.size() < sweepSize) return;
+    StopWhere(timers, [](const auto& key) { return !key.Owner.IsAlive(); });
+    sweepSize = std::max(MinSweepSize, timers.size() * 2);
+}
+
+}  // namespace
 
 size_t LmTimerExt::TimerKeyHash::operator()(const TimerKey& key) const {
     return key.Owner.Hash() * 31 + key.Callback.Hash();
@@ -16,13 +52,19 @@
     static bool resetRegistered = false;
     if (!resetRegistered) {
         resetRegistered = true;
-        // The scheduler's own reset destroys the timers' frames; here only the map goes.
-        engine::TestReset::Register([] { timers.clear(); });
+        // The scheduler's own reset destroys the timers' frames; here only the map goes,
+        // and the sweep size with it.
+        engine::TestReset::Register([] {
+            timers.clear();
+            sweepSize = MinSweepSize;
+        });
     }
     return timers;
 }
 
 engine::CancelSource LmTimerExt::Restart(engine::WeakKey owner, const LmTimerCallback& cb) {
+    // Only here does the map grow, so only here is it worth looking for dead entries.
+    SweepGoneOwners(TimerDict());
     Unschedule(owner, cb);
     engine::CancelSource source;
     TimerDict().emplace(TimerKey{owner, cb}, source);
@@ -52,8 +94,9 @@
 // A cancelled wait throws OperationCanceled out of these tasks: the timer ends at once,
 // with no further call and without its final forget, and the spawn boundary stays quiet.
 // An exception from the callback ends the task too and is logged as unobserved; the
-// pair's entry stays, as nothing forgets it. A timer whose owner is gone ends before its
-// next call and forgets its pair.
+// pair's entry stays until the pair is stopped or scheduled anew, or until a sweep finds
+// its owner gone. A timer whose owner is gone ends before its next call and forgets its
+// pair, unless a sweep cancels it earlier.
 engine::Task<void> LmTimerExt::RunRepeating(TimerKey key, float interval, int repeat, float delay, bool unscaled,
                                             engine::CancelToken token) {
     if (delay > 0) co_await engine::Delay(delay, unscaled, token);
@@ -82,14 +125,7 @@
 }
 
 void LmTimerExt::UnscheduleAllCallbacks(engine::WeakKey target) {
-    TimerMap& timers = TimerDict();
-    std::vector<TimerKey> stopped;
-    for (auto& [key, source] : timers) {
-        if (key.Owner != target) continue;
-        source.Cancel();
-        stopped.push_back(key);
-    }
-    for (const TimerKey& key : stopped) timers.erase(key);
+    StopWhere(TimerDict(), [target](const TimerKey& key) { return key.Owner == target; });
 }
 
 bool LmTimerExt::IsScheduled(engine::WeakKey target, const LmTimerCallback& cb) {
